A check button or node image item assumes that its owner supplies an image for each state. If a button has no image for a pressed state, Paint draws an empty image, so the check box seems to vanish while the mouse holds it. A node image with no expanded image disappears in the same way once its entry's state matches the mask. Make these images optional: a pressed button without one should look as it does unpressed, and a node without an expanded image should keep showing its collapsed one. Items that have these images must look as they do now.

LboxButtonItem::Paint computes one slot from LboxButtonStateIndex(m_flags) + m_imageBase and passes whatever GetImage returns straight to LuDrawImage. LboxNodeImageItem::Paint chooses between m_expanded and m_collapsed by testing stateFlags against m_mask, and it also draws the chosen image unconditionally. Neither function asks whether that image holds anything. An Image can be empty, and its operator! reports this, but the painting code never uses it.

For buttons this matters because the pressed states have their own indices, 3 to 5, next to 0 to 2 for the resting states. An owner that has artwork only for unchecked, checked and partly checked fills three slots and leaves the pressed ones as default images. Drawing a default image probably puts nothing on the device, so the check box would blink out for as long as the button is held. The node image has the same weakness: an owner that wants one picture for both states must pass it twice, or the picture is lost when the mask matches.

Take a button with image base 0, images in slots 0, 1 and 2 only, and flags LBOXBUTTON_PRESSED | LBOXBUTTON_CHECKED, which is 0x000A. Today the state index is 4, so slot 4 is read and its empty image is drawn. With the fallback, slot 4 is still tried first. Because it is empty, the pressed bit is cleared, which leaves flags 0x0002 and state index 1, and the checked image in slot 1 is drawn. With image base 6 the same flags try slot 10 and then slot 7, so the fallback stays within the button's own image set.

For the node image, state flags 5 with mask 4 select m_expanded today, even when it is empty. Afterwards an empty m_expanded gives way to m_collapsed, while a non-empty one is drawn as before. With mask 0 the collapsed image is chosen for any flags, as it is now. If both images are empty, the fallback is empty too, and the result is the same as today.

I could ask owners to copy the resting images into the pressed slots, but that pushes the same work onto each control and does nothing for an item whose data is already filled. I could also change LboxButtonStateIndex to return resting indices for pressed states, but then owners that do supply pressed artwork would lose it. Choosing at paint time keeps supplied images first and needs no new setting. One small helper that prefers an image over its resting counterpart serves both item kinds, so the rule is stated once.

The fallback for buttons removes only LBOXBUTTON_PRESSED. For an unpressed button both lookups therefore give the same slot, and the outcome cannot change. I deliberately do not replace a missing partly checked image with another one, because showing it as checked or unchecked would misreport the state. One limit remains: if an owner packs sets of three images back to back, a pressed index can land on a filled slot of the next set. That image is not empty, so it is drawn as it is today. Such a layout already conflicts with six state indices per set, and guessing at it here would be wrong.

The early exit for a button without data has to stay, since both lookups go through m_data. Measuring needs no change, provided that the images of one item share a size, which is probably what owners already do because an item has a single size record. The flags themselves are only read while painting, so clicks and the state handed to the click handler are unaffected.

A test should paint a pressed, checked button with only the three resting images and expect the checked image, then fill slot 4 and expect that one instead. It should repeat the first case with a non-zero image base. For the node image it should use flags 5 and mask 4, once with an empty expanded image and once with a real one. An unpressed, partly checked button without an image should still draw an empty image, which pins down that the fallback covers pressed states only.

@@ -2,7 +2,8 @@
  * Paints, measures and copies the four item kinds, and switches check buttons on a click. Each
  * Measure works out a size and hands it to Store, which asks SizeRecord where it goes. Button
  * items can share their images and click handler through one data object, while flags and image
- * base belong to the single item.
+ * base belong to the single item. Images for the pressed button states and for the expanded node
+ * are optional: without one, the item shows the image of its resting state.
  */
 #include "setup/ui/treelist/LboxItems.h"
 
@@ -10,6 +11,21 @@
 #include "setup/ui/treelist/LboxButtonData.h"
 #include "setup/ui/treelist/LboxEntry.h"
 #include "setup/ui/treelist/LboxView.h"
+
+namespace
+{
+// The image of a state, or the resting image when the state has none of its own.
+const Image& ImageOrResting(const Image& image, const Image& resting)
+{
+    return !image ? resting : image;
+}
+
+// The slot of a button state in the image set that starts at the image base.
+USHORT ButtonSlot(USHORT flags, USHORT imageBase)
+{
+    return static_cast<USHORT>(LboxButtonStateIndex(flags) + imageBase);
+}
+} // namespace
 
 LboxItemSize* LboxItem::SizeRecord(const LboxView* view, LboxEntry* entry, LboxItemSize* size) const
 {
@@ -67,10 +83,15 @@
 
 void LboxButtonItem::Paint(const Point& pos, OutputDevice& device, USHORT, LboxEntry*)
 {
-    // State index 2 with image base 6 picks image 8; without data nothing is painted.
-    if (m_data)
-        LuDrawImage(&device, pos,
-                    m_data->GetImage(static_cast<USHORT>(LboxButtonStateIndex(m_flags) + m_imageBase)), 0);
+    // Without data nothing is painted.
+    if (!m_data)
+        return;
+    // State index 2 with image base 6 picks image 8. Pressed and checked picks image 10 there, or
+    // image 7 (checked) when 10 is empty. For an unpressed button both slots are the same.
+    const USHORT released = static_cast<USHORT>(m_flags & ~LBOXBUTTON_PRESSED);
+    const Image& image = m_data->GetImage(ButtonSlot(m_flags, m_imageBase));
+    const Image& resting = m_data->GetImage(ButtonSlot(released, m_imageBase));
+    LuDrawImage(&device, pos, ImageOrResting(image, resting), 0);
 }
 
 void LboxButtonItem::Measure(OutputDevice&, const LboxView* view, LboxEntry* entry, LboxItemSize* size)
@@ -101,8 +122,9 @@
 void LboxNodeImageItem::Paint(const Point& pos, OutputDevice& device, USHORT stateFlags, LboxEntry*)
 {
     // One shared bit is enough: flags 5 with mask 4 show the expanded image, while mask 0 leaves
-    // the collapsed one for any flags.
-    LuDrawImage(&device, pos, (stateFlags & m_mask) ? m_expanded : m_collapsed, 0);
+    // the collapsed one for any flags. An empty expanded image leaves the collapsed one as well.
+    const Image& image = (stateFlags & m_mask) ? m_expanded : m_collapsed;
+    LuDrawImage(&device, pos, ImageOrResting(image, m_collapsed), 0);
 }
 
 void LboxNodeImageItem::Measure(OutputDevice&, const LboxView* view, LboxEntry* entry, LboxItemSize* size)
